The notification tests leave gaps around where the person is during a receive. They are always elsewhere when the file is offered, so nothing covers being in front at the offer, leaving before the end, or coming back without touching the notification. The check that the offer is taken away accepts any CloseNotification heard since the bus started, even one from an earlier case. Please cover those situations, judge each case by its own messages and its own notification, and check that choosing the notification of a sender's end brings the window forward too.

The receiving test, offerNotifiesAndComesForward, has a single flag, chooseOffer. Before the offer is written it always activates `elsewhere`, so both rows begin with the person away. One row then leaves them away until the end, and the other brings them back by choosing the offer. Nothing on the receiving side says what happens when the person is in front at the offer, or when they return without using the notification.

ProcWin has a tellIfAway step, and its DesktopNotifier is described as telling a person working elsewhere of the offer and the end, one notification per transfer. That gives two independent moments: where the person is at the offer, and where they are at the end. Two flags for those moments, plus chooseOffer for how they come back, describe every row I want. An enumeration would only rename the same combinations, so three bool columns are enough.

The existing rows become away/not chosen/away and away/chosen/in front, and their tags stay as they are. The new rows are away then back by oneself, in front then away, and in front throughout. I leave out choosing the offer and then leaving again. Whether the end should then reuse the offer's id or start afresh depends on how the notifier treats a notification that has been acted on, and nothing I have read settles that, so I do not want a test to decide it by accident.

The weakest check today is the last one in the chooseOffer branch: `!desktop->filtered(u"CloseNotification").isEmpty()`. `filtered` walks everything `seen()` returns, and `heard` is a static that collects the monitor's output for the life of the process. Suppose an earlier case withdraws notification 3 and the offer of this case has id 4. Today the list holds the call for 3, it is not empty, and the check passes even if nobody ever withdraws 4. With the id compared, 3 does not equal 4, so the check keeps waiting for the right call and fails if it never comes.

That comparison needs a small helper on Desktop, heardAbout, which looks for a member whose first argument is a given id. In the Desktop Notifications interface CloseNotification takes the id as its only argument, and the ActionInvoked signal carries it first, so one helper serves both. `idOf` already reads a number from the first argument in the same way, so the parsing needs nothing new. An id of 0 would match a message whose arguments have not arrived yet, but each id given to it comes from a notification whose answer has already been waited for.

Both tests also carry a `before` count and subtract it by hand with `mid(before)`. I move that into Desktop: startCase remembers how many messages have been heard, and `filtered` looks only past that point. `init` calls it straight after `close-all`, where the cases are already separated on screen. In the first case Desktop does not exist yet when `init` runs, so the count stays at its initial 0, which is right for a bus that has just started.

I consider clearing the collected bytes at the start of a case instead, which would be shorter. The comment in `seen()` warns that a read may end inside a message, so clearing could throw away the head of one and leave its tail to be parsed alone. Counting avoids this, because a message cut short at that moment is already counted, and it keeps its position when the rest arrives. The static also becomes a member, since the text belongs to the monitor process that Desktop owns.

A late message from the previous case can still land after the mark, for instance if destroying its window withdraws a notification. The mark alone would let that count as this case's CloseNotification. The id comparison is what rules it out, so the two measures complement each other and I want both.

Choosing a notification is currently a free function that returns true once the window is active. It says nothing about which notification was acted on. I make it a method of Desktop that takes the id, keeps the same ten attempts of one second, and then also waits for ActionInvoked with that id. `dunstctl action 0` acts on the first notification on screen, so this confirms that the first one really is the case's own, which so far only the comment on `init` asserts.

The wait inside whileOpen, for the call and for dunst's answer to it, is needed in more places once ids matter everywhere. It becomes `shows(count)`, with the same 10000 ms limit and the same reason given beside it. It is only meaningful for a count of at least one, because it takes the last call, and every use is behind a flag that guarantees one. When the person is in front at the offer, whileOpen returns at once and the scripted dialog simply answers.

After "SD" the person goes where the row says they are at the end, and only then do the 5000 bytes go out. In the row where the offer was chosen, `cameForward` is checked at that point instead, so the in-front state there comes from the notification alone. In the row where the person stays away, activating `elsewhere` again changes nothing. The order matters, because sending the bytes first would let the transfer end before the person has moved.

The expected number of Notify calls is then awayAtOffer plus awayAtEnd. For true, false, true that gives 2: the first body is the offer text, and the second call's replaced id is offerId. For false, false, true it gives 1, and offerId is still 0, so the expected replaced id is "0", the same value the sending test already expects from a transfer's first notification. For false, false, false it gives 0, and the 300 ms wait stays so that an unwanted call has time to appear.

When the person is in front at the end but was away at the offer, the test expects CloseNotification for offerId. The present branch already claims that the offer is taken away, and the same sentence should hold for someone who returns unaided, whose offer is still on screen. I infer that the program withdraws by the id it received, which is probably the only one it has, since each window holds one notifier. I do not check for the absence of CloseNotification in the row that stays in front, because a harmless extra call would not show anyone anything.

On the sending side I add the missing fourth combination, a refusal while in front, which must stay quiet just as a finished transfer does. The two away rows now go on to choose their notification and expect the window to come forward. So far that is only checked for a receiver, although ProcWin serves both directions with the same notifier. The five compared arguments of the call stay exactly as they are.

@@ -14,16 +14,6 @@
     return ctl.waitForFinished() && ctl.exitCode() == 0;
 }
 
-// Chooses the notification on screen as a person would, until `window` comes forward: dunst may
-// still be drawing it when first asked.
-bool chooseNotification(QWidget *window)
-{
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if (dunstctl({"action", "0"}), waitFor([&] { return window->isActiveWindow(); }, 1000))
-            return true;
-    return false;
-}
-
 // One message on the bus, as dbus-monitor prints it.
 struct Seen {
     QString kind, member, sender, destination;
@@ -34,6 +24,9 @@
 struct Desktop {
     QProcess bus, dunst, monitor;
     QString address;
+    // All that dbus-monitor has printed, and how many of its messages came before this case.
+    QByteArray heard;
+    qsizetype earlier = 0;
     ~Desktop()
     {
         for (QProcess *p : {&monitor, &dunst, &bus})
@@ -56,7 +49,6 @@
     {
         // A read may end inside a message, even at the end of one of its lines: everything heard is
         // read again each time, so a message cut short now is whole once the rest has come.
-        static QByteArray heard;
         heard += monitor.readAllStandardOutput();
         QList<Seen> all;
         // A message starts on a line of its own, unindented.
@@ -81,11 +73,14 @@
         }
         return all;
     }
+    // What is heard from here on belongs to the case that starts now.
+    void startCase() { earlier = seen().size(); }
     QList<Seen> notified() { return filtered(u"Notify"); }
+    // This case's messages named `member`.
     QList<Seen> filtered(QStringView member)
     {
         QList<Seen> out;
-        for (const Seen &m : seen())
+        for (const Seen &m : seen().mid(earlier))
             if (m.member == member)
                 out << m;
         return out;
@@ -98,6 +93,33 @@
                 return m.args.value(0).toUInt();
         return 0;
     }
+    // Whether this case heard `member`, a call or a signal that names a notification first, for the
+    // notification `id`.
+    bool heardAbout(QStringView member, uint id)
+    {
+        for (const Seen &m : filtered(member))
+            if (m.args.value(0).toUInt() == id)
+                return true;
+        return false;
+    }
+    // Waits until this case has notified `count` times, at least once, and the last is on screen:
+    // dunst answers once it has drawn the notification, which a loaded machine can delay.
+    bool shows(qsizetype count)
+    {
+        return waitFor([&] {
+            const QList<Seen> calls = notified();
+            return calls.size() == count && idOf(calls.last()) != 0;
+        }, 10000);
+    }
+    // Chooses the notification on screen as a person would, until `window` comes forward: dunst may
+    // still be drawing it when first asked. False, too, when it was another one than `id`.
+    bool choose(uint id, QWidget *window)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+            if (dunstctl({"action", "0"}), waitFor([&] { return window->isActiveWindow(); }, 1000))
+                return waitFor([&] { return heardAbout(u"ActionInvoked", id); });
+        return false;
+    }
 };
 
 // Desktop starts once per process, so the service is there for every case or for none.
@@ -124,11 +146,14 @@
 
 private slots:
     void initTestCase() { elsewhere.resize(100, 100), elsewhere.show(); }
-    // Only this case's notifications are on screen, so the first of them is its own.
+    // Only this case's notifications are on screen, so the first of them is its own; and only its
+    // own messages are looked at.
     void init()
     {
-        if (desktop && desktop->dunst.state() == QProcess::Running)
-            QVERIFY(dunstctl({"close-all"}));
+        if (!desktop || desktop->dunst.state() != QProcess::Running)
+            return;
+        QVERIFY(dunstctl({"close-all"}));
+        desktop->startCase();
     }
 
     void endingNotifiesWhenAway_data()
@@ -139,6 +164,7 @@
         QTest::newRow("finished while away") << true << QByteArray("SD") << finished("9.8");
         QTest::newRow("failed while away") << true << QByteArray("CC") << QStringLiteral("Error ! Connection closed by reciever.");
         QTest::newRow("finished in front") << false << QByteArray("SD") << finished("9.8");
+        QTest::newRow("failed in front") << false << QByteArray("CC") << QStringLiteral("Error ! Connection closed by reciever.");
     }
     void endingNotifiesWhenAway()
     {
@@ -146,7 +172,6 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, sentence);
         QVERIFY(withService());
-        const auto before = desktop->notified().size();
         WindowRig rig;
         const QString notes = rig.dir.filePath("notes.txt");
         QVERIFY(writeFile(notes, randomBytes(10000)));
@@ -159,58 +184,75 @@
         rig.peer->write(answer);
         QTRY_COMPARE(rig.side->win.StatBox->text(), sentence);
         QTest::qWait(300);
-        const auto calls = desktop->notified().mid(before);
+        const auto calls = desktop->notified();
         QCOMPARE(calls.size(), away ? 1 : 0);
-        if (away)
-            QCOMPARE(calls[0].args.mid(0, 5), (QStringList{"Veltrane", "0", "io.github.veltrane.veltrane", "Veltrane", sentence}));
+        if (!away)
+            return;
+        QCOMPARE(calls[0].args.mid(0, 5), (QStringList{"Veltrane", "0", "io.github.veltrane.veltrane", "Veltrane", sentence}));
+        // Choosing it brings the sender's window forward, however the transfer ended.
+        QVERIFY(desktop->shows(1));
+        QVERIFY(desktop->choose(desktop->idOf(calls[0]), rig.side->win.window()));
     }
 
     void offerNotifiesAndComesForward_data()
     {
+        // Where the person is when the file is offered and when it has come, and whether they come
+        // back in between by choosing the offer.
+        QTest::addColumn<bool>("awayAtOffer");
         QTest::addColumn<bool>("chooseOffer");
-        QTest::newRow("the end replaces the offer, and brings the window forward") << false;
-        QTest::newRow("the offer brings the save dialog forward") << true;
+        QTest::addColumn<bool>("awayAtEnd");
+        QTest::newRow("the end replaces the offer, and brings the window forward") << true << false << true;
+        QTest::newRow("the offer brings the save dialog forward") << true << true << false;
+        QTest::newRow("coming back by oneself takes the offer away") << true << false << false;
+        QTest::newRow("in front at the offer, only the end is told") << false << false << true;
+        QTest::newRow("in front throughout, nothing is told") << false << false << false;
     }
     void offerNotifiesAndComesForward()
     {
+        QFETCH(bool, awayAtOffer);
         QFETCH(bool, chooseOffer);
+        QFETCH(bool, awayAtEnd);
         QVERIFY(withService());
-        const auto before = desktop->notified().size();
         WindowRig rig;
+        // Stays 0, which replaces nothing, when the offer is not told.
+        uint offerId = 0;
         bool cameForward = false;
         QVERIFY(rig.reach(MainWin::Receive, QString(), DesignPeerTiming));
         auto &dg = *rig.side->dg;
         dg.choose(rig.dir.filePath("saved.txt"));
         QVERIFY(activate(rig.side->win.window()));
-        QVERIFY(activate(&elsewhere));
+        QVERIFY(!awayAtOffer || activate(&elsewhere));
         // Like a modal dialog, the scripted one keeps events flowing while it is open.
         dg.whileOpen = [&] {
-            // dunst answers once it has drawn the notification, which a loaded machine can delay.
-            QVERIFY(waitFor([&] { return desktop->notified().size() == before + 1 && desktop->idOf(desktop->notified().last()); }, 10000));
-            if (chooseOffer) {
-                cameForward = chooseNotification(rig.side->win.window());
-            }
+            if (!awayAtOffer)
+                return;
+            QVERIFY(desktop->shows(1));
+            offerId = desktop->idOf(desktop->notified().last());
+            if (chooseOffer)
+                cameForward = desktop->choose(offerId, rig.side->win.window());
         };
         rig.peer->write("FNnotes.txt\\ 5000");
         // The dialog stays open while the notification comes and is acted on.
         QVERIFY(waitFor([&] { return rig.wire.endsWith("SD"); }, 30000));
-        const Seen offer = desktop->notified().value(before);
-        QCOMPARE(offer.args.value(4), "127.0.0.1 offers notes.txt (" + finished("4.9").section(u'(', 1));
+        // Choosing the offer has brought the person back; else they go where the end finds them.
+        QVERIFY(chooseOffer ? cameForward : activate(awayAtEnd ? &elsewhere : rig.side->win.window()));
         rig.peer->write(randomBytes(5000));
         QTRY_COMPARE(rig.side->win.StatBox->text(), finished("4.9"));
         QTest::qWait(300);
-        const auto calls = desktop->notified().mid(before);
-        if (chooseOffer) {
-            QVERIFY(cameForward);
-            // In front by the end: nothing more, and the offer is taken away.
-            QCOMPARE(calls.size(), 1);
-            QTRY_VERIFY(!desktop->filtered(u"CloseNotification").isEmpty());
-            return;
+        const auto calls = desktop->notified();
+        QCOMPARE(calls.size(), int(awayAtOffer) + int(awayAtEnd));
+        if (awayAtOffer)
+            QCOMPARE(calls[0].args.value(4), "127.0.0.1 offers notes.txt (" + finished("4.9").section(u'(', 1));
+        if (awayAtEnd) {
+            // In the offer's place, or a notification of its own when there was none.
+            QCOMPARE(calls.last().args.value(1), QString::number(offerId));
+            QCOMPARE(calls.last().args.value(4), finished("4.9"));
+            QVERIFY(desktop->shows(calls.size()));
+            QVERIFY(desktop->choose(desktop->idOf(calls.last()), rig.side->win.window()));
+        } else if (awayAtOffer) {
+            // In front by the end: nothing more, and this very offer is taken away.
+            QTRY_VERIFY(desktop->heardAbout(u"CloseNotification", offerId));
         }
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls[1].args.value(1), QString::number(desktop->idOf(offer)));
-        QCOMPARE(calls[1].args.value(4), finished("4.9"));
-        QVERIFY(chooseNotification(rig.side->win.window()));
     }
 
     // Run by CTest as tests of their own, each in a process of its own.
